The lifecycle tests say nothing about how the engine passes application events to components. Pausing, losing focus and quitting leave no trace in the recorded call list, so a callback that is lost, gets the wrong argument or arrives after destruction would go unnoticed. Please have the probe components record these events, including whether a pause or focus event is beginning or ending. Add cases showing that pause and focus reach a running component immediately, and that shutdown delivers quit before any component is torn down and does its work only once.

The tests work by having a Probe append each callback to g_calls and comparing the list with the expected order. Probe records callbacks such as OnDisable and OnDestroy, but it does not override OnApplicationPause, OnApplicationFocus or OnApplicationQuit. Those fall through to the empty defaults in Component, so the engine can call them or forget them and the list looks the same. Games tend to save on pause and on quit, so the order and the argument of these calls matter as much as those of OnDisable.

Two examples show the gap. With one live probe tagged a and an emptied list, engine.SendPause(true) leaves g_calls empty today. With the new overrides the list holds the single entry a.OnApplicationPause(true). For engine.Shutdown(), the present probe can record only a.OnDisable and a.OnDestroy, whereas the new one puts a.OnApplicationQuit in front of them. Only the second list can show that quit arrives while the component is still intact.

I extend Probe itself and do not write a separate component for application events. The shutdown case needs quit, disable and destroy in one list from one object, and Probe already supplies the last two. The entries keep the existing form of tag followed by callback name. Pause and focus also carry their argument in the text, because a bare name would let a swapped true and false pass. Quit has no argument and needs no suffix.

For pause and focus, I let a probe run one frame so that it is awake, enabled and started, then clear the list. After SendPause(true) the comparison happens with no Frame call in between, which pins down that the callback runs inside the call. Resuming must then append the false entry. Focus goes through the same pair in the opposite order, since an engine starts focused: false first, then true. I also check engine.paused() and engine.focused(), so the engine's own answer and what components hear cannot drift apart. Each event is a real change of state, so the test takes no position on whether repeating the same state is reported again.

Shutdown is documented in the engine header as quit callbacks first, then the scenes destroyed with their OnDisable and OnDestroy, and as idempotent. The first case pins exactly that for one component: a.OnApplicationQuit, a.OnDisable, a.OnDestroy. It then calls Shutdown a second time on an emptied list and expects the list to stay empty. That also matters for the fixture, because its engine is probably shut down again when it is destroyed.

One component cannot tell quitting everything first from quitting and destroying object by object. A second case therefore uses two nodes. The order between two root nodes, and whether their disable and destroy calls interleave, is not something I want to promise here. Both probes therefore share the tag p, and I check only that there are six entries and that the first two are both p.OnApplicationQuit. If the engine destroyed the first node before telling the second to quit, the second entry would be p.OnDisable and the case would fail. The size check is an ASSERT, so a short list stops the test before it is indexed.

The effect on the existing cases should be nil. The new overrides add an entry only when an application event is sent, and the cases around these places send none. The quit entry from the fixture's teardown probably arrives after a test body has finished its comparisons, and SetUp should clear the list before the next one. The overrides do not touch Update or LateUpdate, so which per-frame calls a probe receives does not change.

The comment at the top also needs attention. It says that destruction waits for a step, which stays true for destroyed objects in a running engine, but shutdown destroys at once. I state that there, together with the immediate delivery of pause and focus, so the summary still matches what the cases pin down.

@@ -2,8 +2,9 @@
  * Pins down when the engine calls a component and when a destroyed object really goes. Components
  * append their callbacks to one global list; a test builds nodes, steps frames and compares the
  * list with the exact order expected. Creation, activation and disabling call back at once,
- * whereas Start, updates, destruction and end-of-frame work wait for a step. The later tests cover
- * components that ask to be left out of the updates.
+ * whereas Start, updates, destruction and end-of-frame work wait for a step. Pause and focus are
+ * also passed on at once, and shutdown quits and destroys everything without a step. The later
+ * tests cover components that ask to be left out of the updates.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     void LateUpdate() override { g_calls.push_back(tag + ".LateUpdate"); }
     void OnDisable() override { g_calls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
+    // These two also record their argument, which tells the start of a pause from its end.
+    void OnApplicationPause(bool paused) override {
+        g_calls.push_back(tag + ".OnApplicationPause" + (paused ? "(true)" : "(false)"));
+    }
+    void OnApplicationFocus(bool focused) override {
+        g_calls.push_back(tag + ".OnApplicationFocus" + (focused ? "(true)" : "(false)"));
+    }
+    void OnApplicationQuit() override { g_calls.push_back(tag + ".OnApplicationQuit"); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -97,6 +106,26 @@
     n->SetActive(true);
     Frame();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake"}));
+}
+
+// Both events call back inside the Send call, with no frame needed. An engine starts unpaused and
+// focused, so each call here is a real change of state.
+TEST_F(LifecycleTest, PauseAndFocusReachALiveComponentAtOnce) {
+    Node::Create("a")->AddComponent<Probe>("a");
+    Frame();
+    g_calls.clear();
+    engine.SendPause(true);
+    EXPECT_TRUE(engine.paused());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnApplicationPause(true)"}));
+    engine.SendPause(false);
+    EXPECT_FALSE(engine.paused());
+    EXPECT_EQ(g_calls.back(), "a.OnApplicationPause(false)");
+    g_calls.clear();
+    engine.SendFocus(false);
+    EXPECT_FALSE(engine.focused());
+    engine.SendFocus(true);
+    EXPECT_TRUE(engine.focused());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnApplicationFocus(false)", "a.OnApplicationFocus(true)"}));
 }
 
 // A marked object passes through two states. Until the sweep the handle still converts to true and
@@ -180,6 +209,29 @@
     Frame();
     EXPECT_EQ(n->GetComponent<Probe>(), nullptr);
     EXPECT_EQ(g_calls.back(), "a.OnDestroy");
+}
+
+TEST_F(LifecycleTest, ShutdownQuitsThenDisablesAndDestroysOnce) {
+    Node::Create("a")->AddComponent<Probe>("a");
+    Frame();
+    g_calls.clear();
+    engine.Shutdown();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnApplicationQuit", "a.OnDisable", "a.OnDestroy"}));
+    g_calls.clear();
+    engine.Shutdown();
+    EXPECT_TRUE(g_calls.empty()) << "a second shutdown calls nothing";
+}
+
+// The probes share a tag because the order between the two nodes is not the point here.
+TEST_F(LifecycleTest, ShutdownQuitsAllComponentsBeforeDestroyingAny) {
+    Node::Create("first")->AddComponent<Probe>("p");
+    Node::Create("second")->AddComponent<Probe>("p");
+    Frame();
+    g_calls.clear();
+    engine.Shutdown();
+    ASSERT_EQ(g_calls.size(), 6u) << "quit, disable and destroy for each of the two";
+    EXPECT_EQ(g_calls[0], "p.OnApplicationQuit");
+    EXPECT_EQ(g_calls[1], "p.OnApplicationQuit");
 }
 
 TEST_F(LifecycleTest, ActivationBatchDefersAwakeUntilWired) {
